When the optimised job file cannot be written, the run goes on as if it had succeeded. An .OPT file left by an earlier run is handed over as the next job, so the operator may cut an outdated result. Such a run should hand nothing over, and the earlier .OPT should go, as it does after a cancel, unless it is the loaded job itself. If the earlier file cannot be removed, the protocol log should say so. A run that writes no result, including one without an open job file, should also leave the job to return to unchanged.

RunContourOptimiser calls WriteOptimisedDataFile and ignores its return value. The declaration says the function returns false unless the file was written, and that a file which cannot be written shows error 41. The run therefore has the answer it needs but never looks at it. What it checks instead, at the end, is whether a readable regular file exists at `opt`. That check cannot tell a file written by this run from one left by an earlier run.

Take a job /jobs/part.plt with a /jobs/part.OPT left from yesterday, and suppose the disk is full. The stages finish, the write fails and yesterday's file is still there, since the writer works through a temporary file. `ContourModel::Aborted()` is false, so the present lines skip the removal. They then store /jobs/part.plt in `preOptimiserJobFile`, find part.OPT readable and write its path to REG_NEW_FILE. The operator sees an error, and then an outdated optimised job is handed over for loading as if it were the new one. On a machine that cuts what is loaded, that is worse than having no result at all.

The comment above the removal already states the right rule: an earlier run's result is not this run's and must not be taken for one. The rule is only applied to a cancel, although a failed write ends in the same situation. I want both endings to go through the same code, so I move the removal into a small helper, DropEarlierResult, which takes the path and a text saying how the run ended. For a cancel that text is "Optimiser cancelled", so the line logged after a successful removal keeps its present wording.

I considered only skipping the hand-over after a failed write and leaving the old file alone. That would stop the automatic load, but part.OPT would still lie beside the job, and someone could open it by hand believing it came from the latest run. A cancel already removes it for that reason. Deleting the old file before the stages start would also work, but it would throw the earlier result away even when the run goes on to replace it properly. It would also need the same exception for the loaded job. Acting on the return value after the write is the smaller step.

The loaded job must survive. If /jobs/part.OPT is itself the open job and is optimised again, `opt` equals the absolute path of the job file. The helper keeps the existing comparison and returns without touching the file. Today a failed write in that case hands the unchanged part.OPT over as if it were freshly optimised. With `written` false, nothing is handed over and the file stays where it is.

A cancel can also arrive around the write, so the order of the two questions matters. I ask `Aborted()` first and `written` second. A run cancelled during the write is then reported as cancelled and not as a write failure. If the cancel comes just after a complete write, the file is removed, as the present lines do. The final return checks both conditions, because `written` can be true while the run is cancelled.

Removal itself can fail, most plausibly in a folder that refuses changes, which may well be why the write failed. At present a failed QFile::remove leaves no trace. The hand-over no longer depends only on whether the file exists, so a leftover file does no harm inside the program, but it can still mislead a person. The helper therefore logs that the earlier result could not be removed. I use ProtocolLogWrapped for that line because it is meant for texts longer than a log line holds, and the full path stands at its end.

The job to go back to needs the same care. The present lines overwrite `preOptimiserJobFile` for every run that is not cancelled. With no job file open, `opt` is empty, nothing is written, and an earlier name such as /jobs/part.plt is replaced by an empty string. ReturnToPreOptimiserJob, which the optimiser dialog calls, then returns false. Under the new condition both a failed write and a run without a job file return before the assignment, so /jobs/part.plt stays available. I adjust the comment in ReturnToPreOptimiserJob accordingly.

For a successful run the outcome is unchanged: the job's path is stored first, and `opt` is handed over if it is a readable regular file. The emptiness test in that last condition can go, because `written` is only true when `opt` is not empty. The path computation moves into its own function, OptimisedJobFile, with the same result as before.

A test should place an old .OPT beside a job, make the write fail, and check that REG_NEW_FILE and `preOptimiserJobFile` keep their previous values. A directory at the .OPT path probably forces the failure easily, but it only covers the stored job, since the present lines do not hand over a directory either. The stale-file case needs a regular file and a write that really fails. Further cases are a loaded .OPT that survives a failed write, and a run with an empty job path after a completed one, where ReturnToPreOptimiserJob must still return true.

@@ -1,5 +1,6 @@
 // One optimiser run on the loaded job: the stages, the optimised job file
-// beside the job and its hand-over as the next job to load.
+// beside the job and its hand-over as the next job to load. A run that wrote no
+// result hands nothing over, whatever an earlier run left beside the job.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -51,6 +52,28 @@
            Param(P_KMSKALIEREN);
 }
 
+// The result file of a run on the loaded job: <job>.OPT beside it, as a full
+// path. Empty while no job file is open.
+QString OptimisedJobFile()
+{
+    if (JobFilePath().isEmpty())
+        return QString();
+    return QFileInfo(ReplaceExtension(JobFilePath(), QStringLiteral("OPT"))).absoluteFilePath();
+}
+
+// For a run that ended without a result, `reason` saying how: an earlier run's
+// result at `opt` is not this run's and must not be taken for one, so it is
+// removed. The loaded job itself (an optimised job optimised again) stays.
+void DropEarlierResult(const QString& opt, const QString& reason)
+{
+    if (opt.isEmpty() || QFileInfo(JobFilePath()).absoluteFilePath() == opt || !QFileInfo(opt).isFile())
+        return;
+    if (QFile::remove(opt))
+        ProtocolLog(reason + QStringLiteral(", earlier result removed: ") + opt);
+    else
+        ProtocolLogWrapped(reason + QStringLiteral(", earlier result could not be removed: ") + opt);
+}
+
 } // namespace
 
 void RunContourOptimiser(OptimiserProgressSink* sink)
@@ -70,24 +93,23 @@
     m.options = OptimiserOptionsFromParams();
     const bool drill = Param(P_SP) == 1 || Param(P_SP) == 2;
     RunContourStages(m, JobList, drill);
-    const QString opt = JobFilePath().isEmpty()
-                            ? QString()
-                            : QFileInfo(ReplaceExtension(JobFilePath(), QStringLiteral("OPT"))).absoluteFilePath();
-    if (!ContourModel::Aborted() && !opt.isEmpty())
-        WriteOptimisedDataFile(m, opt, drill);
-    // An earlier run's result beside the job is not this run's: after a
-    // cancel it must not be taken for one. The loaded job itself (an
-    // optimised job optimised again) stays.
-    if (ContourModel::Aborted() && !opt.isEmpty() && QFileInfo(JobFilePath()).absoluteFilePath() != opt &&
-        QFileInfo(opt).isFile() && QFile::remove(opt))
-        ProtocolLog(QStringLiteral("Optimiser cancelled, earlier result removed: ") + opt);
+    const QString opt = OptimisedJobFile();
+    const bool written = !ContourModel::Aborted() && !opt.isEmpty() && WriteOptimisedDataFile(m, opt, drill);
+    // The cancel is asked for first: it can still come during the write, and
+    // the run then counts as cancelled, not as one that failed to write.
+    if (ContourModel::Aborted())
+        DropEarlierResult(opt, QStringLiteral("Optimiser cancelled"));
+    else if (!written)
+        DropEarlierResult(opt, QStringLiteral("Optimised job not written"));
     FreeContourModel(m);
     if (!sink)
         logSink.Flush();
-    if (ContourModel::Aborted())
+    // Without a result there is nothing to hand over, and the job to go back
+    // to stays the one of the last run that wrote its result.
+    if (ContourModel::Aborted() || !written)
         return;
     TheContourOptimiser().preOptimiserJobFile = JobFilePath();
-    if (!opt.isEmpty() && QFileInfo(opt).isReadable() && QFileInfo(opt).isFile())
+    if (QFileInfo(opt).isReadable() && QFileInfo(opt).isFile())
         RegistryWrite(REG_NEW_FILE, 0, 0, opt);
 }
 
@@ -108,8 +130,8 @@
 
 bool ReturnToPreOptimiserJob()
 {
-    // Before any completed run there is nothing to go back to; an empty name
-    // would unload the job.
+    // Before any run that wrote its result there is nothing to go back to; an
+    // empty name would unload the job.
     if (TheContourOptimiser().preOptimiserJobFile.isEmpty())
         return false;
     SetJobFilePath(TheContourOptimiser().preOptimiserJobFile);
